A free form with more triangles than the renderer's dynamic index ring can hold is still submitted as one draw, and that draw can never fit, so the whole shape is at risk of not appearing. Such a form should be drawn completely, with its triangles in their existing order. Forms that already fit should reach the renderer exactly as they do today.

CDesc::Draw fills one CFreeFormTriangles and passes it to DrawFreeFormTriangles in a single call, whatever the triangle count is. Free forms are per-frame geometry, so their indices go into the dynamic index ring, whose size is kDynamicIndexCount, or 524288 entries. A triangle takes three entries, so one call can carry at most 174762 triangles. Allocate accepts larger counts without complaint, and the ring's Lock is declared to give null when it has no room. The renderer then probably drops the whole form silently, although I still have to check that in the draw path.

Such a count is possible even with 16-bit indices. A grid of 256 by 256 vertices has 130050 triangles, and giving it both windings makes 260100, which need 780300 indices. Today Draw makes one call with triangleCount 260100. With the change it makes two calls: the first carries 174762 triangles, and the second carries the remaining 85338, starting 524286 entries into the index array. A quad with 2 triangles still results in one call with the same count, pointers, flags and material as before.

I want the split in this file, because the descriptor owns the contiguous index array and a triangle list can be cut after any whole triangle. Refusing large counts in Allocate would make the limit explicit, but it would take away a request that succeeds today and still leave the shape undrawn. Enlarging the ring would cost memory for every user of it and only move the limit. Deriving the batch size from kDynamicIndexCount keeps the two in step if the ring size ever changes, and the integer division rounds down to whole triangles.

Each batch passes the full vertex array, because any triangle may refer to any vertex and the indices must keep their meaning. Narrowing the vertices per batch would need a scan and rewritten indices, which is not worth it for a rare case. The cost is that the vertices are uploaded again for each batch. For 65536 vertices of 24 bytes that is 1572864 bytes per batch, which fits the dynamic vertex ring. The limit on vertices is a separate matter and stays as it is. Batches go out in array order, so blending between triangles keeps its sequence. The refraction path may behave differently across several calls if it captures the screen on each one, so an oversized form with such a material needs a look.

The one-shot release must still come after the last batch, since the arrays belong to the descriptor. The loop finishes before that check, so the order holds. A test on the recording device should pin down that exactly 174762 triangles give one draw, that 174763 give a second draw with a single triangle, and that this triangle uses the last three indices of the array. It should also check that a small form still gives one draw.

@@ -18,6 +18,23 @@
 template <typename T>
 T* NewZeroed(size_t count) {
   return new (std::nothrow) T[count]();
+}
+
+// The most triangles one renderer call can carry: each takes three entries of the dynamic index
+// ring, so its 524288 entries hold 174762 whole triangles.
+constexpr int32_t kMaxBatchTriangles = kDynamicIndexCount / 3;
+
+// Hands the form to the renderer in as many calls as the index ring requires, in array order; a
+// form that fits goes out in one call. Every batch carries the whole vertex array, as any triangle
+// may use any vertex.
+void DrawInBatches(CFreeFormTriangles form) {
+  int32_t remaining = form.triangleCount;
+  while (remaining > 0) {
+    form.triangleCount = remaining < kMaxBatchTriangles ? remaining : kMaxBatchTriangles;
+    DrawFreeFormTriangles(form);
+    form.triangles += static_cast<size_t>(form.triangleCount) * 3;
+    remaining -= form.triangleCount;
+  }
 }
 
 // A new vertex is opaque white, the rest zero.
@@ -74,7 +91,8 @@
   form.triangles = m_Triangles;
   form.flags = m_FormFlags;
   form.material = m_Material;
-  DrawFreeFormTriangles(form);
+  // The batches read the descriptor's own arrays, so all of them go out before any release.
+  DrawInBatches(form);
   // Must stay last, as the descriptor may be gone after Release.
   if ((m_FormFlags & kOneShot) != 0) Release();
 }
